The animator, particle and camera tests leave the adjustable settings mostly at their defaults. Clips are checked only at normal speed, a burst is played once with its standard lifetime, and the camera converts points only at the default pixels per unit. A mistake in how any of these settings is applied could therefore go unnoticed. Please extend the tests to cover resuming a frozen state, clips that chain, stop or loop at other speeds, a burst replayed with a longer lifetime, and point conversion when zoomed in and zoomed out.

The tests here check how time and coordinates are handled, and three public settings change that handling: the "Speed" parameter of `Animator`, `lifetime` of `ParticleBurst` and `pixelsPerUnit` of `Camera`. Each of them works as a scale or a limit on the basic arithmetic. A test that leaves such a setting at its default proves little about it, because a scale of 1 is indistinguishable from no scale at all.

The speed test already goes further than the others, but it ends with the state frozen. It sets "Speed" to 0, advances a full second and expects `StateTime()` to remain 0.5. Nothing after that shows that the animator can move again, or that `GetFloat("Speed")` reports the value that was set. I want to read the parameter back as 0, set it to 0.5 and advance one more second. The time should go from 0.5 to 1.0, which shows both that the frozen time is kept and that a speed below 1 slows the state down.

Clips need a separate test. The comment on `Clip::duration` in the animator header says it is in seconds at speed 1, so the moment at which a clip ends has to depend on the speed. With a 0.5 s clip that chains to "Idle", a speed of 2 turns a 0.2 s frame into 0.4 s of state time, so "Pop" is still current. Another 0.1 s frame brings the total to 0.6 s, and "Idle" takes over. If the end were measured in unscaled frame time, only 0.3 s would have passed and "Pop" would wrongly stay current.

The same test should cover the other two ways a clip can behave at its end. A non-looping clip without a follow-up state, run at half speed, reaches 0.4 after 0.8 s of frame time and must not yet be at its limit. After two more seconds it must stop at exactly 0.5, its duration. For a looping 1 s clip at double speed, a 0.625 s frame gives 1.25 s of state time. One whole loop drops out and the pose function receives 0.25. Without the scaling, the pose would be taken at 0.625.

I set "Speed" again before each of these parts instead of relying on its value surviving a `Play` call. It probably does survive, but that is a separate promise, and I do not want this test to fail for a reason its name does not mention. For the same reason I do not assert how much time "Idle" has accumulated after the chain. Whether the surplus carries over into the next state still has to be checked in the implementation, and the header does not settle it.

The particle test ends with the burst dead and `PlayCount()` equal to 1. That leaves open whether a second `Play` starts the burst afresh. Continuing from that point is better than building another scene, because an expired burst is exactly the interesting starting state. After the second `Play`, `Age()` should be 0, `Alive()` should be true and the count should be 2.

The lifetime is also worth changing there, and the order matters. `Alive()` compares `age_ < lifetime`, so raising `lifetime` on an expired burst could make it alive again without any `Play`. I therefore check the replay first and only then set `lifetime` to 1.5. Two steps of 0.5 s bring the age to 1.0, which is beyond the default of 0.6 but still alive under the new limit. A third step brings the age to exactly 1.5, and because the comparison is strict, the burst is dead. All these values are exact in binary, so the boundary check is not at the mercy of rounding.

For the camera, the header defines world units by `pixelsPerUnit`, with the origin at the screen centre and y upwards. I use the screen point (640, 760, 3), which lies 100 pixels to the right of the centre and 200 above it. At the default of 100 pixels per unit it is the world point (1, 2, 3). At 200 it becomes (0.5, 1, 3), and at 50 it becomes (2, 4, 3). `Zoom()` should then give 2 and 0.5. A conversion that still used the constant `PIXELS_PER_UNIT` would return (1, 2, 3) in both cases and fail.

Two more properties belong in that camera test. The screen centre must stay at the world origin at either zoom, since zooming must not shift the view, and depth must pass through unscaled. I also convert the expected world point back to the screen, because the two directions are separate functions and either could ignore the setting. The world coordinates are compared with `EXPECT_FLOAT_EQ` per component, and the way back uses a tolerance of `1e-3f`, so harmless rounding does not matter.

I considered putting the zoom into the existing camera table, but its cases describe the reference layout, and a separate test keeps that meaning clear. The comment at the top says that the camera cases convert fixed points both ways, and it should now mention the other zooms too. All of this uses members the engine headers already declare, so no production code needs to change.

@@ -2,7 +2,8 @@
  * Checks how animators, particle bursts and the camera handle time and coordinates. The first
  * animator tests drive a bare Animator by hand through Play, SetTrigger and Advance, while the
  * scene-based tests let Scene::Step pass the frame time on to what is attached to the elements.
- * The camera cases need no scene and convert fixed points both ways.
+ * The camera cases need no scene and convert fixed points both ways, at the default zoom and when
+ * zoomed in or out.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,11 @@
     // speed.
     a.Advance(1.0f);
     EXPECT_FLOAT_EQ(a.StateTime(), 0.5f);
+    EXPECT_FLOAT_EQ(a.GetFloat("Speed"), 0.0f);
+    // The state resumes from the frozen time: 0.5 plus one second at half speed.
+    a.SetFloat("Speed", 0.5f);
+    a.Advance(1.0f);
+    EXPECT_FLOAT_EQ(a.StateTime(), 1.0f);
 }
 
 TEST(AnimatorTest, ClipsEndLoopOrChainAndGiveTheirPose) {
@@ -71,6 +77,35 @@
     // Two whole loops drop out of 2.25, which leaves 0.25 for the pose function.
     a.Advance(2.25f);
     EXPECT_EQ(a.CurrentState(), "Bob");
+    EXPECT_FLOAT_EQ(a.CurrentPose().dy, 0.25f);
+}
+
+TEST(AnimatorTest, SpeedDecidesWhenClipsChainStopOrLoop) {
+    Animator a;
+    a.clips["Pop"] = Clip{0.5f, false, nullptr, "Idle"};
+    a.clips["Hold"] = Clip{0.5f, false, nullptr, ""};
+    a.clips["Bob"] = Clip{1.0f, true, [](float t) { Pose p; p.dy = t; return p; }, ""};
+
+    a.Play("Pop");
+    a.SetFloat("Speed", 2.0f);
+    a.Advance(0.2f);
+    EXPECT_EQ(a.CurrentState(), "Pop");
+    EXPECT_FLOAT_EQ(a.StateTime(), 0.4f);
+    // Only 0.3 s of frame time in total, but 0.6 s of the 0.5 s clip.
+    a.Advance(0.1f);
+    EXPECT_EQ(a.CurrentState(), "Idle");
+
+    a.Play("Hold");
+    a.SetFloat("Speed", 0.5f);
+    a.Advance(0.8f);
+    EXPECT_FLOAT_EQ(a.StateTime(), 0.4f);
+    a.Advance(2.0f);
+    EXPECT_FLOAT_EQ(a.StateTime(), 0.5f);
+
+    a.Play("Bob");
+    a.SetFloat("Speed", 2.0f);
+    // 1.25 s of state time: one whole loop drops out.
+    a.Advance(0.625f);
     EXPECT_FLOAT_EQ(a.CurrentPose().dy, 0.25f);
 }
 
@@ -107,6 +142,18 @@
     scene.Step(0.2f);
     EXPECT_FALSE(p->Alive());
     EXPECT_EQ(p->PlayCount(), 1);
+
+    p->Play();
+    EXPECT_TRUE(p->Alive());
+    EXPECT_FLOAT_EQ(p->Age(), 0.0f);
+    EXPECT_EQ(p->PlayCount(), 2);
+    // An age of 1.0 is past the default lifetime but within this one, which ends at exactly 1.5.
+    p->lifetime = 1.5f;
+    scene.Step(0.5f);
+    scene.Step(0.5f);
+    EXPECT_TRUE(p->Alive());
+    scene.Step(0.5f);
+    EXPECT_FALSE(p->Alive());
 }
 
 TEST(CameraTest, ScreenAndWorldPointsMatchTheReferenceLayout) {
@@ -133,5 +180,32 @@
     }
 }
 
+TEST(CameraTest, PixelsPerUnitZoomsAroundTheScreenCentre) {
+    Camera cam;
+    EXPECT_FLOAT_EQ(cam.Zoom(), 1.0f);
+    struct Case {
+        float pixelsPerUnit;
+        float zoom;
+        Vec3 world;
+    };
+    // The world point under (640, 760, 3), which is 100 pixels right of the centre and 200 above.
+    const Case cases[] = {
+        {200.0f, 2.0f, {0.5f, 1, 3}},
+        {50.0f, 0.5f, {2, 4, 3}},
+    };
+    for (const Case& c : cases) {
+        cam.pixelsPerUnit = c.pixelsPerUnit;
+        EXPECT_FLOAT_EQ(cam.Zoom(), c.zoom);
+        EXPECT_EQ(cam.ScreenToWorldPoint({540, 960, 0}), Vec3{});
+        Vec3 world = cam.ScreenToWorldPoint({640, 760, 3});
+        EXPECT_FLOAT_EQ(world.x, c.world.x);
+        EXPECT_FLOAT_EQ(world.y, c.world.y);
+        EXPECT_FLOAT_EQ(world.z, c.world.z);
+        Vec2 back = cam.WorldToScreenPoint(c.world);
+        EXPECT_NEAR(back.x, 640.0f, 1e-3f);
+        EXPECT_NEAR(back.y, 760.0f, 1e-3f);
+    }
+}
+
 }  // namespace
 }  // namespace qb::test
